The epoch test's comment says a caller cannot tell a missing key from a stored 0, yet hasKey answers exactly that. Pin down that hasKey separates an absent key from a present one whose read gives the default, so callers can rely on it.

The typed getters of JsonDictionary fall back to a default both for a missing key and for a value that does not convert. The time test shows this: getEpochInUTC gives UnixTimeZero for "missing", which is absent, and for "bad", which holds "soon". Its comment concludes that a caller cannot tell them from a stored 0. That is true of the returned time, but too strong for the class, because hasKey is public and says whether a key is there. The time test never asks it.

I want one test about that distinction, plus the same question asked where the misleading comment stands. With the default 0, getInt gives 0 for a stored 0, for the text "abc", for an object and for an absent key, so the four reads look identical. hasKey should answer true for the first three and false for the last. Checking the log instead would not be enough: it separates failed conversions, but a missing key and a stored 0 both read silently.

Two boundaries are worth pinning down as well. A key inside a nested object belongs to the view over that object, so with {"object": {"a": 1}} the parent should answer false for "a", while the view from getJsonDictionary("object") answers true. An absent key should also be found once Add has stored a value under it. I leave a stored null out: the header does not spell out what hasKey answers there, so that still has to be checked before a test fixes it.

In the time test, the expected times stay as they are. After them, hasKey("bad") has to be true and hasKey("missing") false, although both reads gave UnixTimeZero. The comment then has to say that only the time leaves the cases alike, and that hasKey recognises the missing key. An unreadable text and a stored 0 are both present, so hasKey does not separate those two, and the comment should not suggest that it does.

@@ -197,6 +197,22 @@
     EXPECT_TRUE(log.containsSubstring("alpha is already present"));
 }
 
+// With the default 0 all four reads look the same; only hasKey tells which key is absent.
+TEST(JsonDictionary, HasKeyTellsAMissingKeyFromOneThatReadsAsTheDefault) {
+    JsonDictionary d = view(R"({"zero": 0, "word": "abc", "object": {"a": 1}})");
+    for (const char* key : {"zero", "word", "object"}) {
+        EXPECT_EQ(d.getInt(key, 0), 0) << key;
+        EXPECT_TRUE(d.hasKey(key)) << key;
+    }
+    EXPECT_EQ(d.getInt("missing", 0), 0);
+    EXPECT_FALSE(d.hasKey("missing"));
+    // A nested key belongs to the view over its own object, not to the parent.
+    EXPECT_FALSE(d.hasKey("a"));
+    EXPECT_TRUE(d.getJsonDictionary("object").hasKey("a"));
+    d.Add("missing", 5);
+    EXPECT_TRUE(d.hasKey("missing"));
+}
+
 TEST(JsonDictionary, AViewWhoseObjectWasRemovedReadsEmptyAndCanBeGivenNewData) {
     JsonDictionary root = view(R"({"a": {"x": 1}})");
     JsonDictionary child = root.getJsonDictionary("a");
@@ -215,13 +231,16 @@
 namespace {
 
 // 86400 seconds are one day, so the result is 2 January 1970. A missing key and a text that is no
-// number both give the origin itself, so a caller cannot tell them from a stored 0.
+// number both give the origin itself, so the time alone does not tell them from a stored 0. Of
+// these, hasKey recognises the missing key.
 TEST(JsonDictionary, EpochSecondsCountFromTheUnixOriginInUtc) {
     const JsonDictionary d = view(R"({"t": 86400, "bad": "soon"})");
     EXPECT_EQ(d.getEpochInUTC("t"), base::DateTime(1970, 1, 2, base::DateTimeKind::Utc));
     EXPECT_EQ(d.getEpochInUTC("t").kind(), base::DateTimeKind::Utc);
     EXPECT_EQ(d.getEpochInUTC("missing"), JsonDictionary::UnixTimeZero);
     EXPECT_EQ(d.getEpochInUTC("bad"), JsonDictionary::UnixTimeZero);
+    EXPECT_TRUE(d.hasKey("bad"));
+    EXPECT_FALSE(d.hasKey("missing"));
 }
 
 }  // namespace
